The spider's two entry sides, from above and from below, are spelled out as separate cases throughout `OrmoSpider`. `Spawn` has a branch for the stop line, the approach has two mirrored `if` statements, and the retreat and the removal bound each choose by `fromBelow` again. The numbers for one side are scattered among these places, so adjusting a side means finding each of them and getting every sign right. Please have the values that differ by side stated together, and have the movement written once for both sides. Spiders must start, stop, retreat and disappear exactly where they do today.

A spider that comes from below is the mirror image of one that comes from above, but the present code expresses that mirror by hand in several places. `Spawn` branches on `fromBelow` to pick between `r * 200 + 200` and `400 - r * 200`. `Update` then turns the stored flag into a bool and consults it in both approach conditions, in the retreat step and in the return statement. Each place has its own sign or comparison to flip. Nothing is wrong with the behaviour, but a reader has to check four separate pairs to be sure that they describe the same two sides.

The side really decides four values: the signed velocity on the way in, the stop line at a draw of 0, the amount the draw adds to that line, and the y beyond which the spider is removed. I want these in a small struct with one constant per side, `kFromAbove` and `kFromBelow`, so that a side can be read in one glance. `EntryEdgeOf` picks the constant by the same rule as now: 0 means from above and any other value means from below. That matters because `Spawn` takes an int, and its contract treats everything other than 0 as the lower side.

A lighter alternative is to keep the literals where they are and derive a +1 or -1 direction from `fromBelow`. That would merge the movement steps, but the stop line and the bounds 650 and -50 would still need their own choices, so the scattering would remain. Storing the velocity and the bounds in the sprite's user values is no better, because it would copy constants into each spider. The stored flag is enough to find the right constant every frame, so the user values keep their present meaning.

The comparisons also have to follow the direction of travel. `LiesPast` answers whether one y is strictly beyond another for something that moves at a given velocity. On the approach I ask whether the stop line lies past the spider at the inward velocity. For removal I ask whether the spider lies past `goneY` at the outward velocity, which is the inward one negated. Strictness is important here: today a spider exactly on its line does not step, and one exactly at 650 or -50 is still kept. A strict comparison in the helper, negated for the return value, preserves both.

With a draw of 0.25 from above, the present code computes 0.25 * 200 + 200 and stores 250. The new expression multiplies by a span of 200 and adds 200, so it also stores 250. From below, 400 - 0.25 * 200 gives 350 today, and 0.25 * -200 + 400 gives 350 as well. Adding a negated product is the same floating-point operation as subtracting the product, so the cast to int does not see a different value for other draws either.

The movement works out the same way. Take a spider from below at y 500 with its line at 350 and a `dt` of 0.01: today it goes to 498 through the second `if`. With a velocity of -200, the line at 350 lies past 500 in the upward direction, and adding -200 * 0.01 also gives 498. When it retreats, subtracting that negative velocity moves it down by 2 px, as the present positive `kSpeed` does. At y 651 it is removed under both forms, and at 650 it is kept.

In `Spawn`, the mirrored position can go straight into `NewBody`, which already sets the body's y. At present the body is first placed at y and then moved to `600 - y` in the lower branch. Passing the final y gives the same position without that second step, and the random draw still comes after the body is made. The sprite is only enlisted at the end of `Spawn`, so the intermediate position is probably of no use to anything else.

A test should pin down both sides with known draws: the stop line, one approach step, a spider level with its line, one retreat step, and the removal bounds at exactly 650 and -50 as well as just beyond them. It is also worth spawning with a nonzero value other than 1, to confirm that it still counts as coming from below. The comment above the return statement should describe the bound relative to the entry edge, since the two literal values now stand with the other values for each side.

@@ -21,6 +21,25 @@
 constexpr int kFireMs = 3000;
 constexpr int kRetreatMs = 4000;
 
+// The values that differ between the two edges a spider can come in over.
+struct EntryEdge {
+  float velocity;       // px/s along y on the way in; it leaves at the opposite
+  float firstStopLine;  // the stop line at a draw of 0
+  float stopLineSpan;   // times the draw, added to firstStopLine
+  float goneY;          // 50 px outside the edge; past it the spider is removed
+};
+constexpr EntryEdge kFromAbove{
+    .velocity = kSpeed, .firstStopLine = 200, .stopLineSpan = 200, .goneY = -50,
+};
+constexpr EntryEdge kFromBelow{
+    .velocity = -kSpeed, .firstStopLine = 400, .stopLineSpan = -200, .goneY = 650,
+};
+
+const EntryEdge& EntryEdgeOf(int fromBelow) { return fromBelow == 0 ? kFromAbove : kFromBelow; }
+
+// Whether `y` is strictly beyond `mark` for something that moves at `velocity`.
+bool LiesPast(float y, float mark, float velocity) { return velocity > 0 ? y > mark : y < mark; }
+
 }  // namespace
 
 // The bars are the first bullet controller, the bullets the second.
@@ -28,14 +47,10 @@
     : EnemyController(kOrmoSpider, {CreateKitShot(kOrmoSpiderBar), CreateKitShot(kOrmoSpiderShot)}) {}
 
 void OrmoSpider::Spawn(float x, float y, int fromBelow) {
-  EnginePtr<Sprite> spider = NewBody(x, y);
+  const EntryEdge& edge = EntryEdgeOf(fromBelow);
+  EnginePtr<Sprite> spider = NewBody(x, fromBelow == 0 ? y : 600 - y);
   const float r = random_->NextFloat();
-  if (fromBelow == 0) {
-    spider->SetUserValue(kPropStopLine, static_cast<int>(r * 200 + 200));
-  } else {
-    spider->SetY(600 - y);
-    spider->SetUserValue(kPropStopLine, static_cast<int>(400 - r * 200));
-  }
+  spider->SetUserValue(kPropStopLine, static_cast<int>(r * edge.stopLineSpan + edge.firstStopLine));
   spider->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   spider->SetUserValue(kPropArmed, 1);
   spider->SetUserValue(kPropFromBelow, fromBelow);
@@ -44,13 +59,12 @@
 
 bool OrmoSpider::Update(Sprite* spider, float dt) {
   const int age = g_engine->GetTimeMs() - spider->GetUserValue(kPropSpawnTime);
-  const bool fromBelow = spider->GetUserValue(kPropFromBelow) != 0;
+  const EntryEdge& edge = EntryEdgeOf(spider->GetUserValue(kPropFromBelow));
   const auto line = static_cast<float>(spider->GetUserValue(kPropStopLine));
   // It may overshoot its line by one frame's step.
   if (age < kApproachMs) {
     // At 200 px/s for 2.5 s, the approach covers at most 500 px.
-    if (!fromBelow && line > spider->GetY()) spider->SetY(spider->GetY() + kSpeed * dt);
-    if (fromBelow && line < spider->GetY()) spider->SetY(spider->GetY() - kSpeed * dt);
+    if (LiesPast(line, spider->GetY(), edge.velocity)) spider->SetY(spider->GetY() + edge.velocity * dt);
   }
   if (age > kFireMs && spider->GetUserValue(kPropArmed) == 1) {
     spider->SetUserValue(kPropArmed, 0);
@@ -61,10 +75,9 @@
   }
   // Until it has fired, the spider is never removed.
   if (spider->GetUserValue(kPropArmed) != 0) return true;
-  if (age > kRetreatMs) spider->SetY(spider->GetY() + (fromBelow ? kSpeed : -kSpeed) * dt);
-  // It is kept until it is 50 px past the edge it retreats toward: below y 650 when it came from
-  // below, above y -50 when it came from above.
-  return fromBelow ? spider->GetY() <= 650 : spider->GetY() >= -50;
+  if (age > kRetreatMs) spider->SetY(spider->GetY() - edge.velocity * dt);
+  // It is kept until it is more than 50 px outside the edge it came from.
+  return !LiesPast(spider->GetY(), edge.goneY, -edge.velocity);
 }
 
 EnginePtr<OrmoSpider> CreateOrmoSpider() { return CreateObject<OrmoSpider>(); }
